The watchdog handler tests say in a comment that an overrun call is "reported again at every later check until the call returns". The handler's contract says the opposite: the hang function is called once per overrun call, at the check that first finds it dead. No test counts those reports, so a handler that reported too early, repeatedly or never would still pass. Please correct the comment and have the tests pin down the reporting: none while checks feed, one for each overrun call, and a fresh one when a later call on the same thread overruns too.

The comment after the loop in the budget test claims that a dead call is reported again at every later check until it returns. That contradicts the program: the declaration of setHangFunc says that the function is called once per overrun call, when the check first finds it dead. What does repeat at later checks is the missing kick, and the comment confuses the two.

The wrong comment survives because nothing tests it. The two checks that follow it are judged only by g_kicks, which shows that feeding stays stopped and says nothing about reports. The tests install countKick but no hang function, so the reporting side of checkThreads() runs without any observer.

A budget of 4 shows the gap. It falls to 2 and then to 0, so the first two checks feed and the third does not. The loop ends with check at 3 and g_kicks at 2, and after two more checks g_kicks is still 2. Under the present lines, all of that holds whether the handler reports the call once, three times or not at all.

With reports counted, the same budget gives more. The count must be 0 on entry to each of the three loop passes, 1 when the loop ends, and still 1 after the two further checks. A handler that behaved as the old comment says would reach 3 there and fail.

I could just reword the comment, but then the correct statement would be as unguarded as the wrong one. A counting function for hangs is the natural counterpart of countKick, and a plain global counter suits the hook because setHangFunc takes a bare function pointer, so a capturing lambda would not fit. Like g_kicks, the new counter is shared, so each test has to reset it before its first check, and the comment at the top has to mention both counters.

Checking the total only after the loop would miss a premature report: a call reported at the first check and never again would also total 1. I therefore check for 0 at the top of each loop pass. The loop condition guarantees that every earlier check has fed at that point, so no call can legitimately have been reported yet. The idle test gets the same treatment: three checks with no call in progress must give three kicks and no reports.

The test with several handlers already renews the budget of handlers[1] after the overrun, which makes it a good place to check that a new call gets its own report. After the first two checks there is one kick, and there must be one report, because only one of the three calls has run out. The check after the renewal brings g_kicks to 2 and must leave the reports at 1. One more check then finds the renewed call dead, so g_kicks stays at 2 and the reports rise to 2. This catches a handler that remembers a thread as hung and forgets to clear that mark when the next call begins.

Two situations remain that these tests do not reach, so they get a test of their own. In the first, two calls run out at the same check. Both have a budget of 2, so the first check feeds without a report and the second must report twice. One report per check would look plausible there, but the contract counts calls, not checks.

In the second, a thread returns from its overrun call and starts another while the other thread still hangs. The fresh budget of 2 survives the third check, so the reports stay at 2, and the fourth check raises them to 3. The call that is still hanging must not add to that count at either check. Only the first of the four checks feeds, so g_kicks ends at 1. This also shows that a call is still counted down while another one blocks the feeding, which the interface promises when it says that a step counts down every call in progress.

All existing expectations keep their values, and the handler itself needs no change. I take the new numbers from its declared contract and from the countdown that the present checks already establish. The implementation probably collects the newly hung calls under its lock and reports them after releasing it, since the declaration says the hang function runs outside the lock. I leave that locking promise untested here, because breaking it would probably show up as a blocked test run instead of a clear failure.

@@ -1,8 +1,9 @@
 /*
- * Checks when the watchdog handler feeds the dog and when it stops, with a counting function in
- * place of the real kick. The tests register ThreadHandlers that carry a thread id and a time
- * budget, then call checkThreads() by hand, so no real time has to pass: one call stands for one
- * cycle of two seconds. The tests share g_kicks, so each sets it to zero before its first check.
+ * Checks when the watchdog handler feeds the dog, when it stops and when it reports a hung call,
+ * with counting functions in place of the real kick and hang functions. The tests register
+ * ThreadHandlers that carry a thread id and a time budget, then call checkThreads() by hand, so no
+ * real time has to pass: one call stands for one cycle of two seconds. The tests share g_kicks and
+ * g_hangs, so each sets both to zero before its first check.
  */
 #include "thread_handler.h"
 #include "watchdog_handler.h"
@@ -20,15 +21,24 @@
     ++g_kicks;
 }
 
+int g_hangs = 0;
+void countHang()
+{
+    ++g_hangs;
+}
+
 TEST(WatchdogHandler, EveryCheckFeedsWhileNoCallRuns)
 {
     threads::WatchdogHandler wd;
     wd.setKickDogFunc(countKick);
+    wd.setHangFunc(countHang);
     g_kicks = 0;
+    g_hangs = 0;
     for (int i = 0; i < 3; ++i) {
         wd.checkThreads();
     }
     EXPECT_EQ(3, g_kicks);
+    EXPECT_EQ(0, g_hangs);
     EXPECT_EQ(2u, wd.getCyclicTimeInSec());
 }
 
@@ -48,19 +58,25 @@
         h.setMaxDurationTimeInSec(c.budget);
         wd.addThreadForMonitoring(&h);
         g_kicks = 0;
+        g_hangs = 0;
+        wd.setHangFunc(countHang);
         int check = 0;
         // Goes on while each check feeds and ends at the first that does not. A budget of 4 falls
         // to 2 and then 0, so the third check finds too little; 0 and 1 are expected to last as
         // long as 2. The limit of 20 ends the loop if the call is never found dead.
         while (g_kicks == check && check < 20) {
+            // Every check so far has fed, so none may have reported the call.
+            EXPECT_EQ(0, g_hangs) << "budget " << c.budget;
             ++check;
             wd.checkThreads();
         }
         EXPECT_EQ(c.deadAtCheck, check) << "budget " << c.budget;
-        // Reported again at every later check until the call returns.
+        EXPECT_EQ(1, g_hangs) << "budget " << c.budget;
+        // Later checks neither feed nor report the same call again until it returns.
         wd.checkThreads();
         wd.checkThreads();
         EXPECT_EQ(c.deadAtCheck - 1, g_kicks) << "budget " << c.budget;
+        EXPECT_EQ(1, g_hangs) << "budget " << c.budget;
         wd.removeThreadFromMonitoring(&h);
         wd.checkThreads();
         EXPECT_EQ(c.deadAtCheck, g_kicks) << "feeding resumes once the call returned";
@@ -80,16 +96,53 @@
         wd.addThreadForMonitoring(handlers.back().get());
     }
     EXPECT_EQ(3u, wd.getNumOfMonitoredThreads());
+    wd.setHangFunc(countHang);
     g_kicks = 0;
+    g_hangs = 0;
     wd.checkThreads();
     wd.checkThreads();
     EXPECT_EQ(1, g_kicks);
+    EXPECT_EQ(1, g_hangs);
     // A new call on the same thread starts with a fresh budget.
     wd.addThreadForMonitoring(handlers[1].get());
     // Adding a registered handler again renews its budget and makes no second entry.
     EXPECT_EQ(3u, wd.getNumOfMonitoredThreads());
     wd.checkThreads();
     EXPECT_EQ(2, g_kicks);
+    EXPECT_EQ(1, g_hangs);
+    // The new call overruns as well and gets a report of its own.
+    wd.checkThreads();
+    EXPECT_EQ(2, g_kicks);
+    EXPECT_EQ(2, g_hangs);
+}
+
+TEST(WatchdogHandler, EachOverrunCallIsReportedOnItsOwn)
+{
+    threads::WatchdogHandler wd;
+    wd.setKickDogFunc(countKick);
+    wd.setHangFunc(countHang);
+    threads::ThreadHandler first(wd);
+    first.setThreadId(1);
+    first.setMaxDurationTimeInSec(2);
+    threads::ThreadHandler second(wd);
+    second.setThreadId(2);
+    second.setMaxDurationTimeInSec(2);
+    wd.addThreadForMonitoring(&first);
+    wd.addThreadForMonitoring(&second);
+    g_kicks = 0;
+    g_hangs = 0;
+    wd.checkThreads();
+    EXPECT_EQ(0, g_hangs);
+    wd.checkThreads();
+    EXPECT_EQ(2, g_hangs);
+    // The first thread's call returns and its next call overruns, while the second still hangs.
+    wd.removeThreadFromMonitoring(&first);
+    wd.addThreadForMonitoring(&first);
+    wd.checkThreads();
+    EXPECT_EQ(2, g_hangs);
+    wd.checkThreads();
+    EXPECT_EQ(3, g_hangs);
+    EXPECT_EQ(1, g_kicks);
 }
 
 }  // namespace
